The test child's argument handling is more repetitive than its small command set needs. Each command that takes a value repeats its own prefix comparison, the three numeric ones repeat the same decimal conversion, and the command line for a spawned copy is built half in the main loop and half in `spawn`. This makes a new command easy to get subtly wrong. Please simplify it so that the command name and its value are separated in one place and `spawn` assembles its own command line. Accepted arguments, output, exit codes and the spawned command line must stay exactly as they are.

The dispatch in `wmain` does two related things separately. It computes `value` as everything after the first colon of `arg`, and then each branch independently asks whether `arg` starts with a given prefix through `arg.rfind(L"...", 0) == 0`. That idiom occurs five times, for `out:`, `err:`, `flood:`, `sleep:` and `exit:`. The colon is therefore located once for the value and matched again in every comparison. A reader has to convince himself that the two always agree.

The numeric commands add a second repetition: `flood:`, `sleep:` and `exit:` all spell out `std::wcstoul(value.c_str(), nullptr, 10)`. The `spawn` command has a different problem, because its work is split. `wmain` joins the remaining arguments into `rest`, with a leading space before each one, and `spawn` appends that string directly after the closing quote of the executable path. The leading space is an unwritten contract between the two, since `spawn` itself adds no separator.

I want to cut `arg` once into a name and a value, and then compare the name for equality. The detail that matters is an argument without a colon. Today a bare `out` fails the `out:` prefix test and is ignored, even though `value` would be the whole word. If I split off `out` without its colon, the bare word would start to match and would print itself. Keeping the colon in `name` avoids that. `arg.find(L':') + 1` is the length of the name including the colon, and when there is no colon, `npos + 1` wraps to 0, so the name is empty and equals none of the five literals.

Two inputs show the equivalence. For `out:a:b`, the present code finds the first colon at index 3, sets `value` to `a:b`, and the prefix test for `out:` succeeds, so `a:b` goes to standard output. With the split, `name` is `out:`, `value` points at `a:b`, and the same text is written. For a bare `out`, the present code sets `value` to `out` but matches no prefix and writes nothing. With the split, `name` is empty, and again nothing is written. None of the five prefixes has a colon before its last character, so equality on `name` accepts exactly what the prefix tests accept.

I considered a small helper that tests a prefix and returns the remainder. It would remove the `rfind` idiom, but every branch would still need its own call and its own result variable, so the chain would be hardly shorter. A table of handlers would be heavier still for five commands, one of which has to return from `wmain`. A single split followed by plain comparisons keeps the chain readable from top to bottom.

The value can be a pointer into `arg` instead of a second string, because `unescape` already takes a `const wchar_t*` and `arg` is not modified while the branches run. The decimal conversion moves into a function called `number`, which passes the same base 10 and the same null end pointer. Text without digits therefore still gives 0, and the casts and the `Sleep` call receive the same values.

For `spawn`, I pass the range of remaining arguments as two pointers, from `argv + i + 1` to `argv + argc`, and let the function append a space and the text for each one. With `spawn sleep:50 out:x`, the present code makes `rest` equal to ` sleep:50 out:x` and places it after the quoted path. The loop inside `spawn` yields the same characters in the same order. If nothing follows `spawn`, the range is empty and the line is only the quoted path, as it is now. I do not add quoting around individual arguments, because that would change the line the new process receives.

Tests that start this program should pass without changes. The cases worth pinning down are a value that itself contains a colon, a bare command word that must stay silent, an `exit:` code that arrives intact, and a spawned copy that receives several arguments in order. The first two matter most, because they depend directly on where the name ends.

@@ -17,6 +17,11 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+unsigned long number(const wchar_t* text)
+{
+    return std::wcstoul(text, nullptr, 10);
 }
 
 std::string unescape(const wchar_t* text)
@@ -49,11 +54,13 @@
     return bytes;
 }
 
-void spawn(const std::wstring& arguments)
+void spawn(wchar_t** first, wchar_t** last)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\"" + arguments;
+    std::wstring line = L"\"" + std::wstring(self) + L"\"";
+    for (wchar_t** argument = first; argument != last; ++argument)
+        line += L" " + std::wstring(*argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,25 +85,24 @@
             continue;
         }
         if (arg == L"spawn") {
-            std::wstring rest;
-            for (int j = i + 1; j < argc; ++j)
-                rest += L" " + std::wstring(argv[j]);
-            spawn(rest);
+            spawn(argv + i + 1, argv + argc);
             break;
         }
-        std::wstring value = arg.substr(arg.find(L':') + 1);
-        if (arg.rfind(L"out:", 0) == 0)
-            put(STD_OUTPUT_HANDLE, unescape(value.c_str()));
-        else if (arg.rfind(L"err:", 0) == 0)
-            put(STD_ERROR_HANDLE, unescape(value.c_str()));
-        else if (arg.rfind(L"flood:", 0) == 0) {
-            unsigned long size = std::wcstoul(value.c_str(), nullptr, 10);
+        // The name keeps its colon: an argument without one has an empty name and matches nothing.
+        const std::wstring name = arg.substr(0, arg.find(L':') + 1);
+        const wchar_t* value = arg.c_str() + name.size();
+        if (name == L"out:")
+            put(STD_OUTPUT_HANDLE, unescape(value));
+        else if (name == L"err:")
+            put(STD_ERROR_HANDLE, unescape(value));
+        else if (name == L"flood:") {
+            unsigned long size = number(value);
             put(STD_OUTPUT_HANDLE, pattern('a', size));
             put(STD_ERROR_HANDLE, pattern('A', size));
-        } else if (arg.rfind(L"sleep:", 0) == 0)
-            Sleep(std::wcstoul(value.c_str(), nullptr, 10));
-        else if (arg.rfind(L"exit:", 0) == 0)
-            return static_cast<int>(std::wcstoul(value.c_str(), nullptr, 10));
+        } else if (name == L"sleep:")
+            Sleep(number(value));
+        else if (name == L"exit:")
+            return static_cast<int>(number(value));
     }
     return 0;
 }
